The table-of-contents title search stops filtering when the filter word carries invisible or look-alike characters picked up by copy and paste. A Hebrew word with a right-to-left mark in front of it, or two words joined by a no-break space, counts as unsuitable, so the caller gets all titles of the requested books instead of the matches. Unicode format characters in the filter word should be ignored, and any Unicode space separator should count as an ordinary space. A word made up of format characters alone should behave like an empty one. Words that already filter today must keep their results.

GetTocTitlesForBooks converts the filter word to UTF-16, lowers it with LowerInvariant and asks IsLikeSafe whether the result can be used. If the answer is no, filter is false, word stays empty, and the comment above the function says what follows: the result holds all titles of the books. That fallback is reasonable for a word whose case SQLite's LIKE cannot handle, but it also catches words that differ from a good one by a single invisible character.

The cause is that IsLikeSafe accepts a word only when every UTF-16 unit lies in U+0020–U+007E or U+0590–U+05FF, while LowerInvariant passes everything without a lower-case form straight through. Take "ראשון" with U+200F in front, as text copied from a right-to-left page can easily have it. Under the present lines lowered still begins with U+200F, IsLikeSafe returns false, and the caller receives the whole table of contents. The user sees a correct word and a list that ignores it. With the new lines the mark is dropped, normalized is "ראשון", filter is true, and the query gets the same word as if it had been typed by hand.

The second example is "פרק", U+00A0, "א". Today the no-break space alone makes the word unsuitable, so again all titles come back. With the new lines U+00A0 becomes U+0020 and the word bound to the query is "פרק א" with an ordinary space. I replace such a character rather than drop it, because dropping it would join the two words into "פרקא" and search for something that nobody entered.

I considered widening IsLikeSafe so that it tolerates these characters. That would be wrong, because the character would then reach the LIKE pattern and have to occur in the title as well, which turns too many rows into probably none. IsLikeSafe is also public and has tests of its own, so its answer for a given string should stay as it is. Cleaning the word before the test leaves that contract alone and keeps the change to one step of one function.

For the choice of characters I rely on u_charType, from the same ICU header as u_tolower, instead of a list of code points. Format characters (U_FORMAT_CHAR) include the direction marks, the embedding and isolate controls, the zero-width space and the byte order mark. Space separators (U_SPACE_SEPARATOR) include the no-break and narrow no-break spaces. A list of my own would cover the two or three marks I happen to think of and would need extending later.

Words that filter today are not affected. Within the two ranges that IsLikeSafe accepts there is no format character, and the only space separator is U+0020, which maps to itself. Such a word therefore comes out of NormalizeFilterWord exactly as LowerInvariant alone leaves it. A word consisting only of U+200F becomes empty, is rejected by IsLikeSafe and yields all titles, just like an empty filter. A word with "é" is still unsuitable, with or without a mark beside it. Spaces at the ends are not trimmed: a trailing U+00A0 now acts like a typed trailing space. A stored title that itself has a mark inside the matched part will probably not match the cleaned word, which is already so for the word typed plainly.

The new function has to write code points back as UTF-16, which LowerInvariant already does inline, including the split into surrogate pairs. I move that into AppendCodePoint so that both loops share it, and LowerInvariant keeps its result. The comment on GetTocTitlesForBooks also has to say that suitability is judged on the cleaned word.

A test should compare the rows for the marked word with those for plain "ראשון", which for kCreation is kFirstPart alone. It should do the same for a two-word title searched with U+00A0 and with U+0020. A third check should pin that a lone U+200F gives the same rows as std::nullopt.

@@ -46,6 +46,17 @@
   return rows;
 }
 
+// Appends one code point as UTF-16.
+void AppendCodePoint(std::u16string& out, UChar32 c) {
+  if (U_IS_BMP(c)) {
+    out.push_back(static_cast<char16_t>(c));
+  } else {
+    // A code point above U+FFFF needs two UTF-16 units, so it is split into a surrogate pair.
+    out.push_back(static_cast<char16_t>(U16_LEAD(c)));
+    out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+  }
+}
+
 // Lower case by the simple, locale-independent mapping of each code point.
 std::u16string LowerInvariant(const std::u16string& s) {
   std::u16string out;
@@ -55,17 +66,26 @@
     // U16_NEXT moves i on by one or two units, which is why the loop has no increment. An unpaired
     // surrogate comes out as its own value and is copied through.
     U16_NEXT(s.data(), i, s.size(), c);
-    const UChar32 lower = u_tolower(c);
-    if (U_IS_BMP(lower)) {
-      out.push_back(static_cast<char16_t>(lower));
-    } else {
-      // A code point above U+FFFF needs two UTF-16 units, so it is split into a surrogate pair
-      // again.
-      out.push_back(static_cast<char16_t>(U16_LEAD(lower)));
-      out.push_back(static_cast<char16_t>(U16_TRAIL(lower)));
-    }
+    AppendCodePoint(out, u_tolower(c));
   }
   return out;
+}
+
+// The form in which a filter word is searched: format characters (such as the direction marks U+200E
+// and U+200F of pasted Hebrew) are dropped, every space separator (such as the no-break space U+00A0)
+// becomes a plain space, and the rest is lowered. The ranges of IsLikeSafe hold no format character
+// and no space separator but U+0020, so a word that is suitable as typed is only lowered.
+std::u16string NormalizeFilterWord(const std::u16string& s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    UChar32 c;
+    U16_NEXT(s.data(), i, s.size(), c);
+    const auto type = u_charType(c);
+    if (type == U_FORMAT_CHAR) continue;
+    AppendCodePoint(out, type == U_SPACE_SEPARATOR ? 0x20 : c);
+  }
+  return LowerInvariant(out);
 }
 
 // Triples (or pairs) read from the start of a flat list; values after the last whole one are dropped.
@@ -148,14 +168,15 @@
 
 // With a word that LIKE can handle, the result holds the matching entries and their ancestors.
 // With an absent, empty or unsuitable word it holds all titles of the books, so a caller cannot
-// take the rows as proof of a match.
+// take the rows as proof of a match. The word is judged and searched as NormalizeFilterWord leaves
+// it, so one that consists of format characters alone counts as empty.
 std::vector<TocTitleRow> SeforimDbQueries::GetTocTitlesForBooks(const std::vector<std::int32_t>& book_ids,
                                                                 const std::optional<std::string>& filter_word) {
   std::vector<TocTitleRow> rows;
   if (book_ids.empty()) return rows;
-  const std::u16string lowered = LowerInvariant(base::Utf8ToUtf16(filter_word.value_or("")));
-  const bool filter = IsLikeSafe(lowered);
-  const std::string word = filter ? EscapeLikeWord(base::Utf16ToUtf8(lowered)) : std::string();
+  const std::u16string normalized = NormalizeFilterWord(base::Utf8ToUtf16(filter_word.value_or("")));
+  const bool filter = IsLikeSafe(normalized);
+  const std::string word = filter ? EscapeLikeWord(base::Utf16ToUtf8(normalized)) : std::string();
   const auto ids = DistinctValues(book_ids);
   auto conn = Open();
   // An entry belongs to one book, but an ancestor reached from two chunks must be listed once.
